The two random tests, the one for undo and redo and the one that kills an editing process, start from seeds fixed in the source. Every run therefore draws the same random numbers, and trying others means changing the code and rebuilding. Let `OXA_TEST_SEED` in the environment choose the seed for both tests. Unset or empty, each test keeps the seed it has now. A value that is not a whole number from 0 to 4294967295 should fail the test that reads it, not pass unnoticed. When either test fails, its message should name the seed in use, so that the run can be repeated.

Both random tests build their generator from a literal: `random(1213)` for the undo model and `random(77)` for the kill test. A fixed seed is right for an ordinary run, because a failure there should not come and go with the draw. The cost is that repeated runs explore nothing new. The undo test compares the session with a model of its history, and a wrong step that needs an unusual order of commands stays hidden unless seed 1213 happens to produce that order.

I want the default runs to stay exactly as they are and other seeds to be available on request. An environment variable does this without touching the test program's `main` or its arguments. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary build unpredictable. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the two together would change the commands whenever someone shuffles. One variable is enough for both tests, since a filter can select the test to run, and each test passes its own usual seed as the fallback.

With the variable unset, the undo test gets 1213 and the kill test gets 77, as they do now. With `OXA_TEST_SEED=42`, the present lines ignore the variable and still use 1213 and 77, while the new ones start both generators from 42. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A mistyped value needs more care. If `OXA_TEST_SEED=7x` quietly fell back to 1213, somebody would believe they had tried seed 7 when they had not. `strtoul` would make this worse, since it reads `7x` as 7 and accepts `-1` by wrapping it around. I use `std::from_chars` on an `unsigned` instead: it takes no sign and no leading space, and it reports a number that is too large. I also require that it consumes the whole text. When the text is not a seed, `testSeed` records a failure that quotes the value and then returns the usual seed. The test still runs to its end but cannot pass.

The seed only helps if a failure reports it. The messages inside the tests name a command or a trial, and repeating the seed in each of them would be easy to forget in the next assertion. A `SCOPED_TRACE` placed right after the seed is chosen covers every assertion that follows in the test body, including those in helpers called from it on the same thread. Its text gives the setting in the form in which it has to be typed, for example `OXA_TEST_SEED=42`.

There are limits to what a seed can repeat. In the undo test it fixes the stream of random numbers, but the standard distributions may turn that stream into different values with another standard library, so a failure is best repeated with the same build. In the kill test the seed fixes what the parent draws, but the moment at which the signal reaches the child still depends on the scheduler. I say so in a comment there, so that nobody takes one clean repeat as proof. That test also has a `seed` inside its trial loop, so the outer one is called `firstSeed` to avoid shadowing it.

Reading the text is separate from reading the environment, so that a small test can pin the rules on every platform without setting variables in the process. It checks 0, 1213 and 4294967295 as accepted values. It then checks that an empty text, a leading space, either sign, trailing letters, a hexadecimal prefix, a fraction and 4294967296 are all refused.

No assertion in the two random tests changes. Another seed may well expose a real fault in the session, and that is the purpose of the option. One point still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the Windows build treats that warning as an error.

@@ -2,7 +2,12 @@
 #include "random_commands.h"
 #include "session_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dsp/effect_params.h"
 #include "project/json.h"
@@ -30,13 +35,44 @@
     }
 }
 
+// `text` as the seed of a random test: decimal digits and nothing else, no
+// larger than an unsigned holds; no value for any other text.
+std::optional<unsigned> seedFromText(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: its usual one, unless OXA_TEST_SEED gives another
+// (to try other commands, or to repeat a failure from the seed it names). A
+// value that is no seed fails the test: the usual run must not pass for it.
+unsigned testSeed(unsigned usual) {
+    const char* const text = std::getenv("OXA_TEST_SEED");
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<unsigned> seed = seedFromText(text);
+    if (!seed) ADD_FAILURE() << "OXA_TEST_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return seed.value_or(usual);
+}
+
+TEST(RandomTestSeed, IsAWholeNumberAndNothingElse) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("1213"), 1213u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "+7", "-1", "7x", "0x7", "1.5", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 // The session's undo history against a model: the project after every
 // command that changed it, and a cursor. Undo and redo at random points,
 // then all the way back and all the way forward.
 TEST(SessionUndo, RandomCommandsUndoAndRedoAgreeWithTheProjectsTheyMade) {
     TempDir root;
     auto session = test::demoSession(root, "Undo");
-    std::mt19937 random(1213);
+    const unsigned seed = testSeed(1213);
+    SCOPED_TRACE("to repeat: OXA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Project> states{session->project()};
     std::size_t cursor = 0;
     int lastKind = -1; // of the random command, for the failure message
@@ -176,7 +212,10 @@
     { test::demoSession(root, "Killed"); }
     const auto file = folder / "project.oxaproj";
     const auto textOf = [](const Project& p) { return fileText(p); };
-    std::mt19937 random(77);
+    // The seed repeats the edits and the delays drawn, not the scheduling.
+    const unsigned firstSeed = testSeed(77);
+    SCOPED_TRACE("to repeat: OXA_TEST_SEED=" + std::to_string(firstSeed));
+    std::mt19937 random(firstSeed);
     using Clock = std::chrono::steady_clock;
     for (int trial = 0; trial < 100; ++trial) {
         int fds[2];
